The geometry tests mostly probe comfortable values and leave the documented limits loosely covered. Bottom-left resizing with the aspect kept is not covered, nor is a drag where one side stops and the other still moves. Please cover positions just before, at and past the limits for item placement, page centring, the 8 pixel resize stop, flat shapes, and the font and line width minimums. Also cover pressing a handle without moving it, shapes following their box from each corner, stepping through the zoom range in both directions, and halves rounding to even. Existing checks stay, and the editor's behaviour must not change.

These tests are tables of cases for pure functions, and most rows sit well inside a rule or far outside it. Such rows prove that a rule exists, but not where it begins. A comparison that is off by one pixel, or a minimum applied to the wrong axis, could pass them. I want to pin the points where the rules change, because a slip there shows up as items or handles jumping slightly on the page.

For new items, the case scrolled to the end has a visible top of 1000 on a page 1053 high and expects y = 1005. The uncapped value is 1060, so the row is 55 pixels past the cap and says little about where the cap starts. With the page at y = 12, the lowest position is 12 + 1053 − 60 = 1005, so it is first reached at a visible top of 945. I add 944, 945 and 946, which expect 1004, 1005 and 1005.

I also combine scrolling with the cascade. For a count of 2 and a visible top of 500, the offset is 60 + 56 = 116, so the expected point is (254, 616). I stay with a count of 0 at the cap itself, because the header speaks of the page height minus the offset, and that could be read as 60 or as the whole cascaded offset. A test should not settle that question by guessing.

Page centring has the same weakness. A view 600 wide with an image 744 wide gives an x of 12, and a view 977 wide gives 116, so the threshold lies somewhere between two distant rows. The interesting width is 768, which is the image plus 24, where centring and the margin both give 12. At 767 plain centring would give 23 / 2 = 11, whereas the rule wants 12 and a region 768 wide.

On the other side, 769 leaves a difference of 25 that rounds down to 12, and 770 is the first width that gives 13. I move the heights in step, from 1076 to 1079 around 1077, so the rows check both axes at once. The row at 767 relies on the margin applying as soon as the image plus 24 is wider than the view, so if it ever fails, that rule is the first thing to compare with the implementation.

For free resizing, the neighbouring stop rows drag both axes past the limit together. An implementation that stops both sides as soon as one of them reaches 8 would pass those rows. I therefore add a mixed drag for each corner. From the 100 x 60 rectangle, the bottom-right handle at (0, 200) must give (100, 100, 108, 200), where the width stops and the height still follows. I also pin the stop at exactly 8 pixels and at 9.

With the aspect kept, the rows for named corners cover the top-left and the top-right, and the row about no side below 8 uses the bottom-right. The bottom-left has no row, although it is the corner where the left edge moves and the top stays fixed. For the picture (60, 60, 240, 150) and a pointer at (150, 240), the ratios are 90/180 = 0.5 and 180/90 = 2. The larger one wins, so the box is (−120, 60, 240, 240) with a scale of 2.

The present minimum case starts from a 10 x 10 square, so it cannot tell two ideas apart: raising each side to 8 on its own, or raising the common ratio. A 32 x 16 box can. With the pointer on the fixed corner, the sides stop at 8, which gives ratios of 0.25 and 0.5, and the larger one makes the box 16 x 8. Raising the sides separately would give 8 x 8 and break the aspect. I check this from two opposite corners, with sizes whose ratios are exact in binary.

For stretched shapes, the line rows use a box with exactly zero width or height, but the header says that an axis thinner than a pixel stays. A width of 0.5 must therefore leave x = 100.25 alone while y still moves to 130. A width of exactly 1 is not thinner than a pixel, so a point at x = 101 goes to 108 when the box becomes 8 wide. A dot is flat on both axes and stays where it is.

Two checks work better as loops over the four handles than as table rows. The first puts the pointer on the corner it already occupies, which must return the same box, and a scale of 1 with the aspect kept. The second feeds the result of resize_box into stretch_point and expects the shape's corners and centre to land on those of the new box. Each pointer there makes the box 150 x 90, so the factor is exactly 1.5 and exact comparison is safe.

Fonts and line widths need values on their minimums. A size of 0 reads as 12, so a factor of 0.5 gives 6, and a size of −5 reads as 5 and ends at 4, like the existing row for 5. For the minimum of six, 12 x 0.5 reaches it exactly and 14 x 0.5 = 7 stays above it. A line width of 2 x 0.5 gives exactly 1, while 2.5 x 0.5 gives 1.25, which shows that values above the minimum are neither rounded nor raised.

The zoom table checks single steps, but it has no row that starts at 1.25 or between there and 2.5. I do not want to copy the list of steps into the test, because those in-between values are not stated in it. Instead, I walk up from 0.5 to 3.0 and back down, and expect the same sequence in reverse. This catches a step that is skipped in only one direction. Asserting that every step really moves keeps both loops from running for ever. Zooms of 5.0 and 0.1 are outside the range, so there is no further step outwards.

Rounding deserves its own test because the header promises half to even for all of the geometry, while the present round_even checks use only 2.5, 3.5 and −2.5. The same promise must hold where other functions round: 1.125 is 112.5 percent and becomes 112, and an image side of 0.5 rounds to 0 and is then raised to 1. I choose inputs whose products are exact doubles, since a decimal such as 1.115 would test floating-point noise instead.

I leave some values out on purpose. Stepping inwards from a zoom of 5.0 could mean 3.0 or 2.5, depending on whether the zoom is clamped first, and the documented contract does not say. The scale of a freely resized box is also described only for a kept aspect. The expected values follow from the header's rules and from existing expectations, so no editor code has to change, and the one new dependency is the standard vector header for the zoom walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +38,12 @@
          1000,
          1053,
          {198, 1005}},
+        // The lowest position, 1005, is first reached with the visible top at 1005 − 60 = 945.
+        {"one pixel before the lowest position", 0, origin, 944, 1053, {198, 1004}},
+        {"just at the lowest position", 0, origin, 945, 1053, {198, 1005}},
+        {"one pixel further stays there", 0, origin, 946, 1053, {198, 1005}},
+        {"the third cascades from the visible top", 2, origin, 500, 1053, {254, 616}},
+        {"the visible top on the page's own top", 0, origin, 12, 1053, {198, 72}},
         {"a page starting below the visible top", 2, {100, 300}, 0, 1053, {216, 416}},
         {"a page shorter than twice the offset", 3, origin, 0, 100, {282, 156}},
     };
@@ -61,6 +68,11 @@
         {"a tall view centres vertically too", 976, 1200, 744, 1053, {116, 73}, 976, 1200},
         {"wider than the view: 12 from the left", 600, 600, 744, 1053, {12, 12}, 768, 1077},
         {"a small page in a large view", 1920, 1080, 372, 526, {774, 277}, 1920, 1080},
+        // Around a view of exactly the image plus 24, on both axes.
+        {"24 larger: both rules give 12", 768, 1077, 744, 1053, {12, 12}, 768, 1077},
+        {"23 larger: 12, not 11", 767, 1076, 744, 1053, {12, 12}, 768, 1077},
+        {"25 larger: rounded down to 12", 769, 1078, 744, 1053, {12, 12}, 769, 1078},
+        {"26 larger: the first at 13", 770, 1079, 744, 1053, {13, 13}, 770, 1079},
     };
     for (const Case& c : cases) {
         PagePlacement placed = center_page(c.view_width, c.view_height, c.image_width, c.image_height);
@@ -91,6 +103,15 @@
         {"top-right past the stop", 1, {0, 500}, {100, 152, 108, 160}},
         {"bottom-left: right and top fixed", 2, {50, 300}, {50, 100, 200, 300}},
         {"bottom-left past the stop", 2, {500, 0}, {192, 100, 200, 108}},
+        {"bottom-right exactly at the stop", 3, {108, 108}, {100, 100, 108, 108}},
+        {"bottom-right one pixel before the stop", 3, {109, 109}, {100, 100, 109, 109}},
+        {"top-left exactly at the stop", 0, {192, 152}, {192, 152, 200, 160}},
+        {"top-left one pixel before the stop", 0, {191, 151}, {191, 151, 200, 160}},
+        // Each axis stops on its own.
+        {"bottom-right: only the width stops", 3, {0, 200}, {100, 100, 108, 200}},
+        {"top-left: only the height stops", 0, {50, 300}, {50, 152, 200, 160}},
+        {"top-right: only the width stops", 1, {0, 50}, {100, 50, 108, 160}},
+        {"bottom-left: only the height stops", 2, {50, 0}, {50, 100, 200, 108}},
     };
     for (const Case& c : cases) {
         ResizedBox resized = resize_box(rect, c.corner, c.pointer, false);
@@ -120,6 +141,11 @@
         {"the taller ratio wins from the top-left", picture, 0, {150, 0}, {-60, 0, 240, 150}, 150.0 / 90},
         {"shrinking by half from the top-right", picture, 1, {150, 105}, {60, 105, 150, 150}, 0.5},
         {"no side below 8", {0, 0, 10, 10}, 3, {0, 0}, {0, 0, 8, 8}, 0.8},
+        {"bottom-left: right and top fixed", picture, 2, {150, 240}, {-120, 60, 240, 240}, 2},
+        {"top-right outwards: left and bottom fixed", picture, 1, {420, 140}, {60, -30, 420, 150}, 2},
+        // The shorter side stops at 8, and the longer one keeps the aspect: 16 x 8, not 8 x 8.
+        {"the shorter side sets the stop", {0, 0, 32, 16}, 3, {0, 0}, {0, 0, 16, 8}, 0.5},
+        {"the same from the top-left", {0, 0, 32, 16}, 0, {32, 16}, {16, 8, 32, 16}, 0.5},
     };
     for (const Case& c : cases) {
         ResizedBox resized = resize_box(c.start, c.corner, c.pointer, true);
@@ -146,9 +172,42 @@
          {200, 160}},
         {"a horizontal line keeps its y", {190, 100}, {100, 100, 190, 100}, {100, 100, 200, 108}, {200, 100}},
         {"a vertical line keeps its x", {100, 160}, {100, 100, 100, 160}, {100, 100, 108, 130}, {100, 130}},
+        // Thinner than a pixel counts as flat; exactly one pixel does not.
+        {"half a pixel wide", {100.25, 160}, {100, 100, 100.5, 160}, {100, 100, 108, 130}, {100.25, 130}},
+        {"half a pixel high", {190, 100.5}, {100, 100, 190, 100.5}, {100, 100, 200, 108}, {200, 100.5}},
+        {"one pixel wide", {101, 160}, {100, 100, 101, 160}, {100, 100, 108, 130}, {108, 130}},
+        {"a dot stays", {100, 100}, {100, 100, 100, 100}, {100, 100, 108, 108}, {100, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stretch_point(c.point, c.from, c.to), c.expected) << c.name;
+    }
+}
+
+// A handle pressed without being moved changes nothing: the pointer is on the corner itself, so the
+// box comes back as it was, and with the aspect kept both ratios are 1.
+TEST(EditorGeometry, APointerRestingOnItsCornerLeavesTheBoxAsItWas) {
+    const Box rect{100, 100, 200, 160};
+    const Point corners[] = {{100, 100}, {200, 100}, {100, 160}, {200, 160}};  // in handle order
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(resize_box(rect, corner, corners[corner], false).box, rect) << corner;
+        ResizedBox kept = resize_box(rect, corner, corners[corner], true);
+        EXPECT_EQ(kept.box, rect) << corner;
+        EXPECT_DOUBLE_EQ(kept.scale, 1) << corner;
+    }
+}
+
+// The corners and the centre of a shape land on those of its resized box, whichever handle moves.
+TEST(EditorGeometry, AShapeFollowsItsBoxFromEveryCorner) {
+    const Box from{100, 100, 200, 160};
+    // Each pointer, in handle order, makes the 100 x 60 box 150 x 90.
+    const Point pointers[] = {{50, 70}, {250, 70}, {50, 190}, {250, 190}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const Box to = resize_box(from, corner, pointers[corner], false).box;
+        EXPECT_EQ(to.width(), 150) << corner;
+        EXPECT_EQ(to.height(), 90) << corner;
+        EXPECT_EQ(stretch_point({100, 100}, from, to), (Point{to.left, to.top})) << corner;
+        EXPECT_EQ(stretch_point({200, 160}, from, to), (Point{to.right, to.bottom})) << corner;
+        EXPECT_EQ(stretch_point({150, 130}, from, to), (Point{to.left + 75, to.top + 45})) << corner;
     }
 }
 
@@ -162,13 +221,23 @@
         int size;
         double factor;
         int rescaled;
-    } fonts[] = {{16, 2.0, 32}, {0, 2.0, 24}, {-20, 0.5, 10}, {5, 0.5, 4}, {21, 0.5, 10}, {23, 0.5, 12}};
+    } fonts[] = {
+        {16, 2.0, 32}, {0, 2.0, 24}, {-20, 0.5, 10}, {5, 0.5, 4},  {21, 0.5, 10}, {23, 0.5, 12},
+        {0, 1.0, 12},  {0, 0.5, 6},  {-16, 1.25, 20}, {-5, 0.5, 4}, {8, 0.5, 4},   {10, 0.5, 5},
+    };
     for (const Sizes& c : fonts) {
         EXPECT_EQ(rescaled_font_size(c.size, c.factor), c.rescaled) << c.size << " x " << c.factor;
     }
     EXPECT_DOUBLE_EQ(rescaled_line_width(3, 2.0), 6);
     EXPECT_DOUBLE_EQ(rescaled_line_width(3, 0.25), 1);
     EXPECT_DOUBLE_EQ(rescaled_line_width(6, 0.75), 4.5);
+    EXPECT_DOUBLE_EQ(rescaled_line_width(2, 0.5), 1);  // exactly the minimum
+    EXPECT_DOUBLE_EQ(rescaled_line_width(1, 0.5), 1);
+    EXPECT_DOUBLE_EQ(rescaled_line_width(2.5, 0.5), 1.25);
+
+    // Left of and above the origin a point moves the other way: 100 − 60 × 2 = −20.
+    EXPECT_EQ(rescale_point({40, 0}, {100, 12}, 2.0), (Point{-20, -12}));
+    EXPECT_EQ(rescale_point({-20, -12}, {100, 12}, 0.5), (Point{40, 0}));
 }
 
 TEST(EditorGeometry, TheSmileysFontFollowsItsBoxButNeverBelowSix) {
@@ -176,7 +245,10 @@
         int size;
         double scale;
         int expected;
-    } cases[] = {{28, 2.0, 56}, {28, 1.25, 35}, {28, 0.1, 6}, {13, 0.5, 6}, {15, 0.5, 8}, {28, 0.25, 7}};
+    } cases[] = {
+        {28, 2.0, 56}, {28, 1.25, 35}, {28, 0.1, 6},  {13, 0.5, 6}, {15, 0.5, 8}, {28, 0.25, 7},
+        {12, 0.5, 6},  {14, 0.5, 7},   {12, 0.25, 6}, {28, 1.0, 28},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(resized_font_size(c.size, c.scale), c.expected) << c.size << " x " << c.scale;
     }
@@ -193,6 +265,7 @@
     } cases[] = {
         {0.75, 1, 1.0}, {1.0, -1, 0.75}, {1.0, 1, 1.25}, {3.0, 1, std::nullopt}, {0.5, -1, std::nullopt},
         {2.5, 1, 3.0},  {1.1, 1, 1.25},  {1.1, -1, 1.0}, {1.0000001, -1, 0.75},  {0.9999999, 1, 1.25},
+        {5.0, 1, std::nullopt}, {0.1, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_zoom_step(c.zoom, c.direction), c.expected) << c.zoom << " " << c.direction;
@@ -206,5 +279,44 @@
     EXPECT_EQ(round_even(-2.5), -2);
 }
 
+// Zooming in from one end to the other and out again passes the same steps, none of which the
+// zoom limits would change.
+TEST(EditorGeometry, ZoomingInAndOutPassesTheSameSteps) {
+    std::vector<double> up{0.5};
+    while (std::optional<double> next = next_zoom_step(up.back(), 1)) {
+        ASSERT_GT(*next, up.back());
+        EXPECT_EQ(clamp_zoom(*next), *next);
+        up.push_back(*next);
+    }
+    EXPECT_EQ(up.back(), 3.0);
+
+    std::vector<double> down{3.0};
+    while (std::optional<double> next = next_zoom_step(down.back(), -1)) {
+        ASSERT_LT(*next, down.back());
+        down.push_back(*next);
+    }
+    EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+}
+
+// The products here are exact in binary, so each half really is one.
+TEST(EditorGeometry, HalvesGoToTheEvenNeighbourInSizesSidesAndPercents) {
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {{0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {4.5, 4}, {-3.5, -4}, {2.49, 2}, {2.51, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_even(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(image_side(0.5), 1);  // rounded to 0, then raised to one pixel
+    EXPECT_EQ(image_side(1.5), 2);
+    EXPECT_EQ(image_side(2.5), 2);
+    EXPECT_EQ(zoom_percent(1.125), 112);
+    EXPECT_EQ(zoom_percent(1.375), 138);
+    EXPECT_EQ(resized_font_size(17, 0.5), 8);
+    EXPECT_EQ(resized_font_size(19, 0.5), 10);
+    EXPECT_EQ(rescaled_font_size(25, 0.5), 12);
+    EXPECT_EQ(rescaled_font_size(27, 0.5), 14);
+}
+
 }  // namespace
 }  // namespace velmora
